A node should keep track of callback groups that the application drops while the node is running. Today dropped groups stay in the node's list as dead entries. The generation value can also return to an earlier number when one group goes away and another gains entities, so an executor comparing it can miss the new entities. We want the generation to change when a group is dropped as well, dropped groups to be left out of the returned group list, and dead entries not to pile up as groups are created. The generation becomes an opaque value to compare for equality, not a total.

The node keeps its callback groups as weak pointers, so the application decides how long a group lives. Adding a group is handled: `create_callback_group` appends it, raises `generation_` and calls `notify_executors`. Dropping a group is not handled anywhere in these functions. The dead weak pointer stays in `groups_`, `get_callback_groups` copies it out with the others, and `generation` passes over it.

The dead entry itself is mostly a nuisance, but the way `generation` passes over it is a real problem. The function adds the node's counter and the counters of the live groups, so a dropped group takes its share out of the sum. Later additions can fill exactly that hole. The value is there so that executors know when to collect entities again, and a plain sum cannot tell "nothing happened" from "something left and something else arrived".

A small example shows it. Take a node whose own counter is 1, with the default group at 0 and a second group at 2. The present lines return 3. The application drops the second group, which gives 1, then creates a replacement, which raises the node's counter to 2, and adds one entity to it. The sum is now 2 plus 0 plus 1, which is 3 again. An executor that last collected at 3 and looks again only now sees no change, so the new entity probably waits until something else moves the count.

I want the value to depend on which entry holds which count, not only on the total. So I treat each entry of `groups_` as a slot. A live group contributes its generation plus 1 and an expired one contributes 0. The plus 1 matters, because it makes a live group without any entities differ from a dropped group. `generation` then starts from the node's counter and, for each slot, multiplies the state by a constant and adds the slot value.

With K for the multiplier, the same example starts at 1, becomes K + 1 after the default group, and K² + K + 3 after the second group. Once that group is dropped, its slot is 0 and the value is K² + K. After the replacement has been created and has one entity, the node's counter is 2 and the slots are 1 and 2, which gives 2K² + K + 2. That differs from the first value by K² − 1, which is not zero modulo 2^64 for the chosen constant, so the executor sees a change.

The multiplier is odd on purpose. Arithmetic on `uint64_t` wraps modulo 2^64, and multiplying by an odd number is reversible there. A change in exactly one slot, or in the node's counter alone, therefore always gives a different result. For several changes at once there is no such guarantee, but a collision would need the differences to cancel exactly across powers of a large constant, which I accept as practically impossible for small counts.

The obvious alternative is to keep the sum and add the lost count back when a group dies. A weak pointer cannot tell me the final count of an expired group, though, so the node would need to remember the counts in a new member, or the group would need a deleter that reaches back into the node. The first changes the class declaration and the second raises a lifetime question between group and node. Raising the node's counter in larger steps does not help either, because it does nothing when one group is dropped and an entity is added to another existing group.

The dead entries need a place where they are removed for good. `generation` and `get_callback_groups` are const, so they cannot erase from `groups_`. `create_callback_group` already holds `mutex_` while it changes the vector, and it is also where the vector grows, so I prune there just before the push. A node that repeatedly creates and drops groups then keeps a list that is bounded by its live groups plus those dropped since the last creation.

Pruning moves later groups to earlier slots, which alters the generation too. That is harmless, since a creation has to change the value anyway and the node's counter rises right after. A concurrent reader may see a value between the push and the increment; at worst an executor collects once more than necessary.

`get_callback_groups` copies the list under the lock and removes expired entries from the copy. It still returns weak pointers, because handing out strong ones would extend the lifetime of groups. Callers must therefore go on checking `lock()`, as a group can expire right after the copy is returned. The executor loops over this result, and its loop compiles and works as before with fewer useless entries.

The meaning of the returned number changes: it is no longer a total and may be larger or smaller than the one before. The class documentation only promises that it changes when a group or an entity is added, so comparing for equality is the supported use. I still want to check that the executor does not order two values. I do not wake executors when a group is dropped, because there is no new work to pick up; they see the new value the next time they look. The comment at the top of the file speaks of a summed count, so it has to be corrected as well.

A test should pin the replacement example by comparing the value before the drop with the value after the new group has its entity. It should also drop a group that has no entities and expect a different generation, and expect equal values from two calls with nothing in between. For the list, dropping a group should shorten the result of `get_callback_groups` by one, while the default group stays in it.

@@ -2,13 +2,16 @@
  * Holds a node's identity and its link to the context. The constructor parses the local arguments,
  * validates and remaps the name and namespace, and registers the node with the context's
  * participant; the destructor removes it again. Callback groups are kept as weak pointers under
- * mutex_, with default_group_ holding the default group strongly. A generation count summed over
- * the node and its groups changes when groups are added or changed. Executors register interrupt
+ * mutex_, with default_group_ holding the default group strongly. Groups the application drops are
+ * left out of the returned list and pruned when the next group is created. A generation value
+ * mixed from the counters of the node and its groups changes when groups are added, changed or
+ * dropped; it is only meant to be compared for equality. Executors register interrupt
  * callbacks that notify_executors calls. Topic and service names use the same local and optional
  * global remap rules as the node name.
  */
 #include "rclcpp/node_base.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/arguments.hpp"
@@ -54,6 +57,29 @@
     throw exceptions::UnknownROSArgsError(std::move(parsed.unknown_ros_args));
   }
   return parsed;
+}
+
+// Multiplier for mixing group generations. It is odd, so multiplying by it is reversible modulo
+// 2^64 and a change in a single input always changes the result.
+constexpr uint64_t kGenerationMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// What one entry of the group list contributes to the node's generation: 0 for a dropped group,
+// otherwise the group's generation plus 1, so that a live group without entities differs from a
+// dropped one.
+uint64_t slot_generation(const CallbackGroup::WeakPtr & weak)
+{
+  const auto group = weak.lock();
+  return group ? group->generation() + 1 : 0;
+}
+
+// Removes the entries of dropped groups; the others keep their order.
+void remove_expired_groups(std::vector<CallbackGroup::WeakPtr> & groups)
+{
+  groups.erase(
+    std::remove_if(
+      groups.begin(), groups.end(),
+      [](const CallbackGroup::WeakPtr & weak) {return weak.expired();}),
+    groups.end());
 }
 }  // namespace
 
@@ -133,6 +159,9 @@
   auto group = std::make_shared<CallbackGroup>(type, automatically_add_to_executor_with_node);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The list only grows here, so pruning here keeps dead entries from piling up in a node that
+    // creates and drops groups while it runs.
+    remove_expired_groups(groups_);
     groups_.push_back(group);
   }
   // Raising the node's own counter changes what generation() returns, and the notify wakes
@@ -145,7 +174,11 @@
 std::vector<CallbackGroup::WeakPtr> NodeBase::get_callback_groups() const
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  return groups_;
+  // Only the copy is pruned, as this function is const. The entries stay weak, so a group may
+  // still expire after the list was returned.
+  std::vector<CallbackGroup::WeakPtr> groups = groups_;
+  remove_expired_groups(groups);
+  return groups;
 }
 
 bool NodeBase::callback_group_in_node(const CallbackGroup::SharedPtr & group) const
@@ -162,16 +195,16 @@
 
 uint64_t NodeBase::generation() const
 {
-  // The total is the node's own counter plus that of each live group; for example 3 plus groups at
-  // 1 and 2 gives 6. Expired groups are skipped.
-  uint64_t total = generation_.load();
+  // The node's own counter and the groups' counters are mixed by position, not summed. In a sum, a
+  // dropped group at 2 could be made up for by a new group (1) with one entity (1), and executors
+  // would miss that entity. Expired groups count as 0, so dropping a group changes the value too.
+  uint64_t mixed = generation_.load();
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto & weak : groups_) {
-    if (auto group = weak.lock()) {
-      total += group->generation();
-    }
-  }
-  return total;
+    // Unsigned arithmetic, so overflow wraps around.
+    mixed = mixed * kGenerationMultiplier + slot_generation(weak);
+  }
+  return mixed;
 }
 
 void NodeBase::notify_executors() const
